When a test in the operator control suite fails on the socket or on the session record file, the output rarely says why. A failed connect shows -1 against 0, a socket path that is too long is cut short, and a closed connection looks the same as a slow answer. An answer that stops before its newline even passes as complete. Failures in the socket client should name the command and the system's reason. Prompt checks should show the answer that came, the slider test's reset should have its answer checked, and an unreadable record should give its path and reason.

The weak spot is the small client that these tests use to talk to a control socket. Its ask() function sends one line, services the session on the same thread and collects bytes until a newline arrives. When everything works, that is enough. When something breaks, almost every cause ends in the same symptom, which is an empty or odd string that a later comparison rejects.

The receive loop is the clearest case. It separates only n > 0 from everything else, and everything else means a sleep of one millisecond and another try. A recv result of 0 means that the server has closed the connection, and no later try can change that. A result of -1 can mean that nothing has arrived yet, but it can also be a real error. Today these three situations run through all 500 tries and return whatever has been gathered, without a word about which one occurred.

There is also a gap in correctness. The loop ends either on a newline or when the tries run out, and the code after it only strips a newline if one is there. An answer that was cut off is therefore returned exactly like a complete one. A caller that compares only the beginning of the answer, as the prompt checks do, would accept it. The control server promises one answer line per command, so an answer without its line end is a failure in its own right.

Take the command next, and suppose the server writes the bytes "ok prompt 2: Lo" and then closes the connection. Under the present lines, recv returns 0 on every remaining try, ask() returns "ok prompt 2: Lo", rfind finds the prefix at position 0, and the check passes. Under the new lines, the first 0 ends the loop. A failure is recorded that names next, says that the server closed the connection, and quotes the 15 bytes received.

I record that failure inside ask() with ADD_FAILURE and still return the partial text. Throwing an exception would be the obvious alternative, but ask() is also called from a lambda connected to a QTimer, and Qt does not support exceptions that leave a slot. A fatal assertion is not possible either, because gtest allows those only in functions that return void. A non-fatal failure keeps the signature, and every existing call compiles and behaves as before when the answer is whole.

For recv errors I treat EAGAIN and EINTR as "nothing yet" and everything else as final. EAGAIN is the normal result of MSG_DONTWAIT on an empty socket, so it must keep the wait going. EWOULDBLOCK has the same value on Linux, and the client already relies on Linux flags such as SOCK_CLOEXEC, so naming it as well would only repeat the comparison. The limit of 500 tries and the sleep between them stay as they are, so a slow answer gets the same patience as today.

Sending needs the same care. The present EXPECT_EQ prints -1 against the line length and then carries on into the receive loop, where no answer can come for a command that never left. The new lines report the reason and return an empty string at once. MSG_NOSIGNAL stays, so a closed peer gives EPIPE, which strerror turns into readable text. A short send has no errno of its own, so its message gives the byte counts instead.

connectTo() hides its causes in a similar way. It copies at most the size of sun_path minus one byte, and its comment admits that a longer path is cut short. On Linux sun_path holds 108 bytes, so a path of 120 bytes becomes its first 107, and connect most likely fails with -1 against 0 for a file nobody asked for. Under the new lines the same path is refused before the copy, with its length of 120, the limit of 107 and the whole path in the message. A temporary directory with a long name could cause this, and the text then points straight at it.

A path of exactly 107 bytes must still work, and one of 108 must not, because the terminating zero needs the last byte. The test is therefore path.size() >= sizeof address.sun_path. Once that holds back the long ones, a plain memcpy into the zero-initialised structure leaves the path terminated, and the comment has to say so instead of describing a cut.

The result of socket() is not checked today, so a failure there shows up only as a failing connect on descriptor -1. I check it separately and return. The descriptor can then remain -1, both in that case and for a refused path, so the destructor closes it only when it is not negative. If a test goes on to call ask() on such a client, it gets a second failure about a bad file descriptor. That is acceptable, since the first message already gives the real cause. In each place I copy errno, or turn it into text, before the message is built, because building a message can allocate memory and change it.

The prompt checks in the modal test have a different problem. They compare the result of rfind with 0u, so a wrong answer prints a position. If the answer to next were "error: no prompt is open", the present check would print 18446744073709551615 against 0 on a 64-bit system, and the answer itself would be lost. A small member that asks and returns an AssertionResult gives the command, the answer and the expected beginning. Returning the result, rather than failing inside the member, keeps the reported line at the test that made the check.

The same member closes a gap in the slider test, which sends reset and throws the answer away. If the command were refused, the three slider comparisons that follow would report old positions such as 80 for sad instead of 50, and the reader would have to guess the reason. I require only that the answer begins with "ok ", because the command interface promises that form for success, and the exact words after it are not what this test is about.

The last place is the session record, which is opened with a bare ASSERT_TRUE. On failure it prints only that the value is false. QFile already holds the reason in errorString(), so I add the path and that text. This separates a record that was never created from one that cannot be read, which matters because the checks after it depend on its lines. The assertion stays fatal.

Nothing here loosens a check. The connect and send conditions are the same, and a missing newline now fails where it used to slip through. With a server that answers properly, each exchange takes the same path as before, so the tests should keep passing. I do not add tests that break the socket on purpose, since they would test the helper rather than the operator's commands. The only other needs are cerrno for the error numbers and unistd.h, which is the proper header for close().

@@ -37,7 +37,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -88,41 +90,87 @@
     // The client borrows a session that is already running (the window's), does not start it, and
     // only connects to its path.
     socketClient(const std::string& path, operatorSession& session) : session_(session) { connectTo(path); }
-    ~socketClient() { ::close(fd_); }
+    ~socketClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
     // The server runs on this same thread, so a reply only arrives while session_.service() is
     // called. The loop services the session, reads without blocking, and sleeps 1 ms when nothing
-    // came. It stops at the first newline or after 500 tries. MSG_NOSIGNAL keeps a closed peer
-    // from raising SIGPIPE.
+    // came. It stops at the first newline, after 500 tries, or as soon as the connection is closed
+    // or broken. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send then fails with EPIPE.
     std::string ask(const std::string& command) {
         const std::string line = command + "\n";
-        EXPECT_EQ(::send(fd_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(line.size())) {
+            const std::string why = sent < 0 ? std::string(std::strerror(errno))
+                                             : std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes sent";
+            ADD_FAILURE() << "cannot send \"" << command << "\": " << why;
+            return {};
+        }
+        constexpr int tries = 500;
         std::string got;
-        for (int i = 0; i < 500 && got.find('\n') == std::string::npos; ++i) {
+        std::string why = "no line end after " + std::to_string(tries) + " tries";
+        for (int i = 0; i < tries && got.find('\n') == std::string::npos; ++i) {
             session_.service();
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buffer, static_cast<std::size_t>(n));
-            else
+            } else if (n == 0) {
+                why = "the server closed the connection";
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                why = std::strerror(errno);
+                break;
+            } else {
                 ::poll(nullptr, 0, 1);
-        }
-        // The returned reply is one line without its newline; it is empty if nothing arrived in
-        // time.
-        if (!got.empty() && got.back() == '\n')
+            }
+        }
+        // A reply without its newline is not a reply: the test fails here, and the caller gets
+        // the part that came.
+        if (got.find('\n') == std::string::npos) {
+            ADD_FAILURE() << "no complete answer to \"" << command << "\": " << why << "; received \"" << got << '"';
+            return got;
+        }
+        // The returned reply is one line without its newline.
+        if (got.back() == '\n')
             got.pop_back();
         return got;
+    }
+
+    // Asks, and tells whether the answer begins with `start`; a failure shows the whole answer.
+    ::testing::AssertionResult answers(const std::string& command, const std::string& start) {
+        const std::string answer = ask(command);
+        if (answer.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << command << "\" was answered \"" << answer << "\", expected to begin with \"" << start << '"';
     }
 
 private:
     void connectTo(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // address is zero-initialised and at most size − 1 bytes are copied, so sun_path stays
-        // terminated; a longer path is cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // A path that does not fit is refused, since a shortened one would name another file.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "control socket path has " << path.size() << " bytes, at most "
+                          << sizeof address.sun_path - 1 << " fit: " << path;
+            return;
+        }
+        // address is zero-initialised and at least one byte is left over, so sun_path stays
+        // terminated.
+        std::memcpy(address.sun_path, path.data(), path.size());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create the client's socket: " << std::strerror(error);
+            return;
+        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
+        }
     }
 
     // The members are declared in this order so that the folder and the session exist before the
@@ -281,7 +329,7 @@
     EXPECT_EQ(panel.Slider(controlId::sad)->value(), 80);
     EXPECT_EQ(panel.Slider(controlId::minSize)->value(), 20);
     EXPECT_EQ(panel.m_sad, 80);
-    client.ask("reset");
+    EXPECT_TRUE(client.answers("reset", "ok "));
     // After a reset over the socket, the sliders show 20, 50 and 10.
     EXPECT_EQ(panel.Slider(controlId::happy)->value(), 20);
     EXPECT_EQ(panel.Slider(controlId::sad)->value(), 50);
@@ -333,10 +381,10 @@
         case 1:
             EXPECT_EQ(client.ask("level sad 0.8"), "ok level sad 0.8");
             sadWhilePromptOpen = panel.Slider(controlId::sad)->value();
-            EXPECT_EQ(client.ask("next").rfind("ok prompt 2: ", 0), 0u);
+            EXPECT_TRUE(client.answers("next", "ok prompt 2: "));
             break;
         case 3:
-            EXPECT_EQ(client.ask("next").rfind("ok prompt 4: ", 0), 0u);
+            EXPECT_TRUE(client.answers("next", "ok prompt 4: "));
             break;
         default: // 2 and the closing prompt: OK in the window
             box->button(QMessageBox::Ok)->click();
@@ -403,7 +451,8 @@
     guard.stop();
 
     QFile record(QString::fromStdString(options.recordScriptPath));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly))
+        << "cannot read the session record " << options.recordScriptPath << ": " << record.errorString().toStdString();
     std::vector<std::string> commands;
     // Empty lines and lines starting with '#' are skipped. The first field of each line, the frame
     // number, is cut off up to the first space.
